Several execution tests check what a command prints on stdout but leave its stderr unverified. One exit-code case even writes to stderr and ignores the result. The agent receives both streams, so a fault in how stderr is cut or redacted could go unnoticed. Hold stderr to the same standard: the exact text, the 8192-byte cut, a character split by the cut, and removal of credentials and other vault secrets. Also cover a command that floods one stream while still using the other, and a password whose two parts land on different streams. Existing checks must stay.

The tests around the exit codes and the output cut have a lopsided shape. `Case` holds a body, an exit code, a status and `stdout_text`, and the loop compares these and nothing else. The second case runs `echo out; echo err >&2; exit 3`, so it deliberately produces stderr, yet the expected values only mention `"out\n"`. If the runner lost the `err` line, or put it on the wrong side of a note, that case would still pass.

The same gap shows up in two other places. The script in the credentials test echoes the user name, the password and the referenced value to stdout only, and only `r->stdout_text` is compared afterwards. The vault-wide test builds `want` from one `got [REDACTED] here` line per secret and compares it with stdout. An agent reads both streams, so a password printed in an error message matters as much as one printed as normal output.

I want to extend the existing expectations where they already sit, rather than write a separate stderr copy of each test. The exit-code table is the natural centre. With a `stderr_text` field in `Case`, every row has to say what stderr should hold, including the rows where the answer is the empty string. The field is spelled out in each row, so an empty expectation is a visible decision and not a default.

Take the second row as an example. The program should return stdout `"out\n"` and stderr `"err\n"` with exit code 3 and status `failed`. Under the present checks the stderr value could be anything at all, even empty, and the row passes. Under the new checks it must be exactly `"err\n"`, so both a lost line and an added note would fail.

The cut needs its own stderr rows. A row that prints 10000 bytes of `e` to stderr should come back as 8192 of them followed by the truncation note, while the short `out` on stdout stays complete and gets no note. A further row floods both streams, so each must carry its own cut and its own note. The present rows show the cut for stdout only.

For the rows that overflow stderr alone I use `exit 3`. The existing table already establishes that a non-zero exit gives `failed` even when output is truncated, so the expected status follows from a rule that is pinned. Where the exit code is 0 and the status is `output_truncated`, stdout overflows too, which the table also covers already. That way the new rows test the text of stderr without resting on a guess about how the status is chosen.

The exact boundary deserves a row as well. The present table has 10000 bytes, and 8191 bytes followed by a two-byte character and `tail`, but nothing that stops at 8192. `OutputCapture::truncated` is documented as more than the limit being held, so exactly 8192 bytes on each stream should come back whole, with status `success` and no note. An off-by-one in that comparison would turn this row into `output_truncated`.

The split character is worth repeating on stderr. With 8191 bytes of `a` followed by `\303\251tail`, the character occupies bytes 8192 and 8193, so the cut falls between its two bytes. The expected result is 8191 bytes of `a` and then the note. The comment above the table calls the stdout version the last case, which stops being true once more rows follow, so the comment has to be reworded along with the table.

Two streams also bring a hazard that one stream does not have. If the runner read one pipe to its end before touching the other, a child that fills the second pipe would block on its write and never reach its exit. The rows with 10000 bytes would probably not expose this, since a pipe usually buffers more than that. I therefore want a separate test in which the child writes a short line to one stream, 4000000 bytes to the other, then a second short line to the first.

That test needs both directions. With the flood on stderr, a reader that waits for stdout to end would stall, and with the flood on stdout, a reader that waits for stderr would stall. In each direction the quiet stream must be exactly `"first\nlast\n"`, which shows that the child got past the flood, and the exit code must be 3. A stalled run would presumably end at the time limit instead and miss both. I keep this apart from the 100 MB test because that one measures memory, and more output there would only blur its purpose.

Redaction has a case that only exists with two streams: a secret whose beginning ends stdout and whose remainder starts stderr. The header for redaction promises that such a secret is seen across the join. For the password `Vx4-halves-apart`, I print `ok Vx4-halves-` to stdout and `apart after` to stderr. The five bytes of `apart` are fewer than `kSecretWindow`, which is 8, so looking at stderr alone gives no reason to remove them.

For that input stdout should read `ok [REDACTED]`, and stderr must not contain `apart` but must still contain ` after`. I do not fix whether stderr carries a marker of its own, because the documented promise is only that the secret is recognised. A control calls `redact_streams` with `ok` and `apart after`, where both texts must come back unchanged. Without it, the test could not tell recognition across the join from a rule that removes the word everywhere.

For the vault-wide secrets, a second run prints the same lines to stderr from a script and compares `stderr_text` with the same `want`. Reusing `want` keeps the two streams under one expectation, and the words around each secret show that only the secret is taken out. I prefer a second run to changing the `/bin/cat` run, because that run depends on a file in the working folder and its stdout comparison should stay as it is. The script carries the lines itself, so it needs no working folder.

The credentials test needs one more echo, this time to stderr, with the password before the user name. The different order makes the expected text `pw=[REDACTED] user=[REDACTED]`, which cannot be confused with a copy of stdout. Nothing in the existing expectations has to be relaxed for any of this. All the new checks rest on behaviour that the headers describe or that the stdout checks already assume, so they should hold for the program as it stands.

@@ -85,7 +85,8 @@
   const auto dump = dir.path() / "env.txt";
   const auto s = script("env.sh",
                         "env > \"$DUMP\"; pwd >> \"$DUMP\"\n"
-                        "echo \"user=$QUARN_USERNAME pw=$QUARN_PASSWORD ref=$FROM_REF\"\n");
+                        "echo \"user=$QUARN_USERNAME pw=$QUARN_PASSWORD ref=$FROM_REF\"\n"
+                        "echo \"pw=$QUARN_PASSWORD user=$QUARN_USERNAME\" >&2\n");
   auto p = payload(s.string(), {}, std::string("GitHub"));
   p.cwd = dir.path().string();
   p.extra_env["DUMP"] = "env.txt";  // in the working folder: a plain value names no path
@@ -97,6 +98,8 @@
   // The username is taken out as well as the password, and so is the value that came in through
   // the reference.
   EXPECT_EQ(r->stdout_text, "user=[REDACTED] pw=[REDACTED] ref=[REDACTED]\n");
+  // The agent gets stderr as well, so the same values are taken out of it.
+  EXPECT_EQ(r->stderr_text, "pw=[REDACTED] user=[REDACTED]\n");
   const std::string seen = read_text(dump);
   // The newline at the end of each string pins the end of the value, so a longer PATH or URL would
   // not match.
@@ -115,21 +118,31 @@
     std::optional<int> exit_code;
     AgentExecutionStatus status;
     std::string stdout_text;
+    std::string stderr_text;
   };
   const std::string note = "\n[output truncated at 8192 bytes]";
   // A non-zero exit outranks truncation: the same 10000 bytes give output_truncated with exit 0
-  // but failed with exit 3, and the note is added in both. In the last case the two-byte character
-  // \303\251 takes bytes 8192 and 8193, so the cut would split it; it is dropped whole and 8191
-  // bytes remain.
+  // but failed with exit 3, and the note is added in both. Where the two-byte character \303\251
+  // follows 8191 bytes, it takes bytes 8192 and 8193, so the cut would split it; it is dropped
+  // whole and 8191 bytes remain. Each stream is cut by itself and carries its own note, and one
+  // of exactly 8192 bytes is not cut at all.
   const Case cases[] = {
-      {"echo hello\n", 0, AgentExecutionStatus::success, "hello\n"},
-      {"echo out; echo err >&2; exit 3\n", 3, AgentExecutionStatus::failed, "out\n"},
+      {"echo hello\n", 0, AgentExecutionStatus::success, "hello\n", ""},
+      {"echo out; echo err >&2; exit 3\n", 3, AgentExecutionStatus::failed, "out\n", "err\n"},
       {"head -c 10000 /dev/zero | tr '\\000' x\n", 0, AgentExecutionStatus::output_truncated,
-       std::string(8192, 'x') + note},
+       std::string(8192, 'x') + note, ""},
       {"head -c 10000 /dev/zero | tr '\\000' x; exit 3\n", 3, AgentExecutionStatus::failed,
-       std::string(8192, 'x') + note},
+       std::string(8192, 'x') + note, ""},
       {"head -c 8191 /dev/zero | tr '\\000' a; printf '\\303\\251tail'\n", 0, AgentExecutionStatus::output_truncated,
-       std::string(8191, 'a') + note},
+       std::string(8191, 'a') + note, ""},
+      {"head -c 8192 /dev/zero | tr '\\000' x; head -c 8192 /dev/zero | tr '\\000' e >&2\n", 0,
+       AgentExecutionStatus::success, std::string(8192, 'x'), std::string(8192, 'e')},
+      {"echo out; head -c 10000 /dev/zero | tr '\\000' e >&2; exit 3\n", 3, AgentExecutionStatus::failed, "out\n",
+       std::string(8192, 'e') + note},
+      {"head -c 10000 /dev/zero | tr '\\000' x; head -c 10000 /dev/zero | tr '\\000' e >&2\n", 0,
+       AgentExecutionStatus::output_truncated, std::string(8192, 'x') + note, std::string(8192, 'e') + note},
+      {"{ head -c 8191 /dev/zero | tr '\\000' a; printf '\\303\\251tail'; } >&2; exit 3\n", 3,
+       AgentExecutionStatus::failed, "", std::string(8191, 'a') + note},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -139,6 +152,34 @@
     EXPECT_EQ(r->exit_code, c.exit_code) << c.body;
     EXPECT_EQ(r->status, c.status) << c.body;
     EXPECT_EQ(r->stdout_text, c.stdout_text) << c.body;
+    EXPECT_EQ(r->stderr_text, c.stderr_text) << c.body;
+  }
+}
+
+TEST_F(ExecutionTest, AFloodOnOneStreamDoesNotHoldUpTheOther) {
+  // 4000000 bytes are far more than a pipe buffers by default. Were one stream left unread until
+  // the other ended, the child would block in the flood and never print "last".
+  const std::string flood = "head -c 4000000 /dev/zero | tr '\\000' f";
+  const std::string cut = std::string(kOutputLimit, 'f') + "\n[output truncated at 8192 bytes]";
+  struct Case {
+    std::string body;
+    std::string stdout_text;
+    std::string stderr_text;
+  };
+  // Both directions, since a reader that takes the streams in turn stalls in only one of them.
+  const Case cases[] = {
+      {"echo first; " + flood + " >&2; echo last; exit 3\n", "first\nlast\n", cut},
+      {"echo first >&2; " + flood + "; echo last >&2; exit 3\n", cut, "first\nlast\n"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const auto s = script("onesided" + std::to_string(i++) + ".sh", c.body);
+    auto r = run(payload(s.string(), {}, std::string("GitHub")));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exit_code, 3) << c.body;
+    EXPECT_EQ(r->status, AgentExecutionStatus::failed) << c.body;
+    EXPECT_EQ(r->stdout_text, c.stdout_text) << c.body;
+    EXPECT_EQ(r->stderr_text, c.stderr_text) << c.body;
   }
 }
 
@@ -226,6 +267,31 @@
   EXPECT_EQ(secret_prefix_tail("x" + pw.substr(0, 3), list), 0u);  // too short to tell
   EXPECT_EQ(secret_prefix_tail(pw, list), 0u);                     // whole: pass one's
   EXPECT_EQ(redact_output("ok " + pw + " " + pw.substr(0, 44), list), "ok [REDACTED] [REDACTED]");
+}
+
+TEST_F(ExecutionTest, APasswordSplitBetweenTheStreamsIsStillTakenOut) {
+  const std::string pw = "Vx4-halves-apart";
+  const std::string head = pw.substr(0, 11);
+  const std::string tail = pw.substr(11);
+  // Too short to be known by itself: only the end of stdout tells what it belongs to.
+  ASSERT_LT(tail.size(), kSecretWindow);
+  unlock_entries({entry("Split", pw)});
+  const auto s = script("split.sh", "printf %s 'ok " + head + "'; printf %s '" + tail + " after' >&2\n");
+  auto r = run(payload(s.string(), {}, std::string("Split")));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "ok [REDACTED]");
+  EXPECT_EQ(r->stderr_text.find(tail), std::string::npos) << r->stderr_text;
+  EXPECT_NE(r->stderr_text.find(" after"), std::string::npos) << r->stderr_text;
+
+  RedactionList list;
+  list.add(pw);
+  const RedactedStreams split = redact_streams("ok " + head, tail + " after", list);
+  EXPECT_EQ(split.out, "ok [REDACTED]");
+  EXPECT_EQ(split.err.find(tail), std::string::npos) << split.err;
+  // The control: without the first part before it, the same word is ordinary text and stays.
+  const RedactedStreams plain = redact_streams("ok", tail + " after", list);
+  EXPECT_EQ(plain.out, "ok");
+  EXPECT_EQ(plain.err, tail + " after");
 }
 
 TEST_F(ExecutionTest, TheTimeLimitKillsTheWholeGroupGrandchildrenIncluded) {
@@ -337,6 +403,14 @@
   std::string want;
   for (std::size_t i = 0; i < std::size(secrets); ++i) want += "got [REDACTED] here\n";
   EXPECT_EQ(r->stdout_text, want);
+  // The same lines on stderr, from a script that holds them itself.
+  std::string body;
+  for (const auto& secret : secrets) body += "echo 'got " + secret + " here' >&2\n";
+  const auto to_stderr = script("leak.sh", body);
+  r = run(payload(to_stderr.string(), {}, std::string("GitHub")));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "");
+  EXPECT_EQ(r->stderr_text, want);
   // A configuration value is taken whole, not by its pieces.
   std::ofstream(work / "leak.txt") << "see https://api.internal.example/v2 and https://api.other.example\n";
   r = run(p);
